The replay tests check what the chart store holds, but say little about what the chart shows while a replay hides later bars. If a price level, trend line, retracement or comparison candle from a bar still to come were displayed, these tests would still pass, and a user practising on history would be given the future. Cover that during replay such objects appear only once their bars do, disappear again when the cursor moves back, and return in live mode. Also cover how far playback moves at each speed. Existing checks stay.

Bar replay is only worth having if the chart keeps the future to itself. The store keeps whole lists and offers displayed readings beside them, such as displayedSupportLevels() and displayedTrendLines(), which cut those lists at the cursor. A mistake in that cut does not crash and does not change the stored state, so a test that reads only the stored lists cannot notice it.

The quick level in the annotations test shows the gap well. The replay stands at bar 5, addQuickLevels reads candles[39], and the checks around it expect the stored levels to be 139, 120 and 100, with an origin that carries the date of candles[39]. That origin exists so that the level can be hidden until bar 39 is on screen. Yet the assertions there stop at the stored values, so a displayed list that still contained 139 would pass.

The same holds further down, just before removeTrendLine(close.id). At that point the store has a close trend line and a six-bar retracement, both ending at bar 5. Their contents are compared with care, but the cursor never moves between drawing and removing them. Whether they vanish when the user steps back to bar 4 is left open.

I therefore want the checks to read the displayed side. With the quick level the input stays the same: levels typed at 100 and 120, one read from bar 39 at 139, and the cursor on bar 5. Today only the stored list 139, 120, 100 is pinned. With the new check the displayed list must be exactly 120, 100 as well, so a leaked 139 fails at once.

For the line and the retracement I step back one bar and then forward again. At bar 5 the displayed state is the two typed levels, one line and one retracement. At bar 4 it is the same two levels, no line and no retracement, and at bar 5 both are back. Stepping forward again matters twice: it proves that the cut only hides and does not delete, and it leaves the cursor where the removal checks after it expect it.

These triples recur, so I put them behind a small helper, shownAnnotations, which returns the displayed levels and the two counts as a tuple. Tuples are already compared in this file and GoogleTest prints them readably. A custom struct would need its own printer to give an equally useful failure message. I keep the level values and not just their number, because showing the wrong level is as bad as showing one too many.

The second helper, latestShownDate, answers the broader question directly: what is the latest date among the displayed candles, RSI points, MACD points, trend line ends and comparison candles? All these dates are day texts with the year first, so comparing them as strings gives date order. Since the displayed candles are part of the maximum, the result equals the cursor's date exactly when nothing else lies beyond it. The helper does not cover levels and retracements, which shownAnnotations counts instead.

In the recorded AAPL test this gives one line after the replay starts at bar 42: the latest date shown must be aapl[42].date. After returnReplayToLive the same reading must be aapl[125].date. At that later point the present code compares only the displayed RSI with the stored one, so I add the MACD comparison and the candle count of 126. A refused startReplay(100) is another moment worth checking, because a chart that remains live must also remain uncut, with all 100 candles displayed.

The existing annotation test draws during replay, but a user more often draws on the live chart and starts a replay afterwards. A new test covers that order with ten rising candles. It has a typed level at 50, a level at 104 read from bar 4, a line from bar 2 to bar 6, and a retracement over the last three bars. Live, everything shows. With the cursor at bar 3 only the typed level remains, although the line's first end is already on screen. A line cut short would still give away its later end by its slope, so it has to wait for bar 6.

From there the cursor moves through the interesting boundaries. Bar 4 brings the level at 104, bar 6 the line, bar 8 still nothing more, and bar 9 the retracement. Bar 9 is the last candle, yet the store is still in replay there, so this also pins that the limit is inclusive. Seeking to bar 0 hides the dated objects again, and going live restores them.

Retracements have one special case: a range saved before dates were kept has no date, and ChartReplayCut is documented to keep such objects visible. I write one undated and one dated retracement straight into the published list, because addRecentRangeFibonacci always measures a range that ends at a bar. At bar 0 only the undated one may show, and at bar 3 both do. Without this case someone could treat a missing date as a later one, and old drawings would vanish during replay.

The comparison series needs its own test because its candles need not line up with the chart's. I give it candles for days 3, 5, 7 and 9 only. At bar 2 nothing of it may show, and canRenderDisplayedComparison must be false. At bar 6 the days 3 and 5 show, which is two candles. An implementation that cut by count would take the first seven entries, and so all four, which makes a sparse series the right input here. A comparison with a candle for every day would hide that mistake.

Playback is the other way the cursor moves, so I also pin how many bars a tick uncovers. A tick while paused leaves the cursor at 0. Then one tick each at speeds 1, 2 and 5 takes it to 1, 3 and 8, and at every stop the cut's through() date and the latest shown date must be that bar's. At speed 10 only three of the twelve candles are left, so the cursor stops at 11 and playback ends. The replay itself stays on, which I check through replayCut().isLive().

I leave out a few things on purpose. The displayed status lines for the chart and the comparison have texts that I would have to guess, and seeking outside the candle range probably clamps, but its exact behaviour still has to be checked before a test fixes it. The expected values I do use follow from the documented rules of the store and of ChartReplayCut, or from candles built in the test itself. No production code needs to change for this, and every existing assertion stays as it is.

@@ -30,6 +30,33 @@
     return error;
   }
   return std::nullopt;
+}
+
+// The price levels shown, then how many trend lines and retracements are shown beside them.
+std::tuple<std::vector<double>, std::size_t, std::size_t> shownAnnotations(const ChartStore &store) {
+  return {store.displayedSupportLevels(), store.displayedTrendLines().size(),
+          store.displayedFibonacciRetracements().size()};
+}
+
+// The latest date among the candles, indicator points, trend lines and comparison candles shown.
+// The dates are day texts with the year first, so the order of the texts is the order of the days.
+// In replay the result is the cursor's date unless something from a later bar is shown.
+std::string latestShownDate(const ChartStore &store) {
+  std::string latest;
+  const auto take = [&latest](const std::string &date) { latest = std::max(latest, date); };
+  for (const auto &candle : store.displayedChartCandles())
+    take(candle.date);
+  for (const auto &point : store.displayedRSIPoints())
+    take(point.date);
+  for (const auto &point : store.displayedMACDPoints())
+    take(point.date);
+  for (const auto &line : store.displayedTrendLines()) {
+    take(line.startDate);
+    take(line.endDate);
+  }
+  for (const auto &candle : store.displayedComparisonCandles())
+    take(candle.date);
+  return latest;
 }
 
 TEST(ChartStoreReplay, NewCandlesGiveCandlesThenRsiThenMacdThenTheReplayCheck) {
@@ -105,6 +132,7 @@
   EXPECT_EQ(rsi.back().date, aapl[42].date);
   EXPECT_EQ(macd.back().date, aapl[42].date);
   EXPECT_EQ(store.rsiPoints().size(), 112u) << "the stored series stay whole";
+  EXPECT_EQ(latestShownDate(store), aapl[42].date) << "nothing shown is later than the cursor's bar";
 
   // The trade opens at the close of the cursor's bar, which is the price the profit further down
   // is measured from.
@@ -165,6 +193,9 @@
   EXPECT_EQ(store.replayCursorIndex(), 125);
   EXPECT_EQ(store.replayStatus(), (DiagnosticStatus{DiagnosticSeverity::info, "Live chart restored"}));
   EXPECT_EQ(store.displayedRSIPoints(), store.rsiPoints());
+  EXPECT_EQ(store.displayedMACDPoints(), store.macdPoints());
+  EXPECT_EQ(store.displayedChartCandles().size(), 126u);
+  EXPECT_EQ(latestShownDate(store), aapl[125].date);
 }
 
 TEST(ChartStoreReplay, RefusalsLeaveTheStoreAsItWasButTheirStatusLine) {
@@ -180,6 +211,8 @@
   const auto outOfRange = refusalOf<ChartReplayError>([&] { store.startReplay(100); });
   EXPECT_EQ(outOfRange, ChartReplayError::indexOutOfRange(100));
   EXPECT_FALSE(store.replayModeEnabled()) << "a live chart stays live";
+  EXPECT_TRUE(store.replayCut().isLive());
+  EXPECT_EQ(store.displayedChartCandles().size(), 100u) << "and shows every candle";
   EXPECT_EQ(store.replayStatus(),
             (DiagnosticStatus{DiagnosticSeverity::warning, "Replay index 100 is outside the loaded candle history"}));
   EXPECT_EQ(changes.count(), 1) << "only the status line was written";
@@ -288,6 +321,8 @@
   EXPECT_EQ(quick, (std::vector<ChartLevelError>{ChartLevelError::duplicate(139), ChartLevelError::duplicate(139)}));
   EXPECT_EQ(store.chartSupportLevels(), (std::vector<double>{139, 120, 100}));
   EXPECT_EQ(store.chartSupportLevelOrigins(), (std::vector<ChartLevelOrigin>{{139, candles[39].date}}));
+  // The store keeps the level read from bar 39, but the chart stands at bar 5 and must not show it.
+  EXPECT_EQ(store.displayedSupportLevels(), (std::vector<double>{120, 100}));
   // The refused 100.00005 adds no signal, so an observer is not woken for a change that did not
   // happen.
   EXPECT_EQ(changes.count(), 4) << "two typed levels, then the quick level and the bar it was read from";
@@ -331,6 +366,14 @@
   EXPECT_EQ(refusalOf<ChartDrawingError>([&] { store.addFibonacciRetracement({"fib-x", "", 10, 10.00005}); }),
             ChartDrawingError::invalidPrice("range must span more than one price"));
 
+  // The line and the retracement both end at bar 5. One step back hides them without deleting them,
+  // and the step forward shows them again. The typed levels belong to no bar and stay throughout.
+  EXPECT_EQ(shownAnnotations(store), std::make_tuple(std::vector<double>{120, 100}, 1u, 1u));
+  store.stepReplayBackward();
+  EXPECT_EQ(shownAnnotations(store), std::make_tuple(std::vector<double>{120, 100}, 0u, 0u));
+  store.stepReplayForward();
+  EXPECT_EQ(shownAnnotations(store), std::make_tuple(std::vector<double>{120, 100}, 1u, 1u));
+
   store.removeTrendLine(close.id);
   store.removeFibonacciRetracement(store.chartFibonacciRetracements().front().id);
   EXPECT_TRUE(store.chartTrendLines().empty());
@@ -347,5 +390,106 @@
   EXPECT_EQ(refusalOf<ChartDrawingError>([&] { store.addCloseTrendLine(); }), ChartDrawingError::insufficientCandles());
 }
 
+// Drawn on the live chart first and replayed afterwards: each object waits for its last bar.
+TEST(ChartStoreReplay, AnnotationsDrawnLiveAppearInReplayWithTheirLastBar) {
+  UserDefaults defaults;
+  ChartStore store(defaults);
+  const std::vector<MarketCandle> candles = lv::testing::risingDays(10);
+  store.setChartData(candles);
+  store.addSupportLevel(50);
+  store.addQuickLevels(candles[4]); // the level 104
+  store.addTrendLine({"trend-typed", "Typed", candles[2].date, 102, candles[6].date, 106});
+  store.addRecentRangeFibonacci(3); // bars 7 to 9
+  const auto everything = std::make_tuple(std::vector<double>{104, 50}, 1u, 1u);
+  EXPECT_EQ(shownAnnotations(store), everything);
+
+  // Bar 2 is on screen, but a line shown from its first end alone would tell where it goes.
+  store.startReplay(3);
+  EXPECT_EQ(shownAnnotations(store), std::make_tuple(std::vector<double>{50}, 0u, 0u));
+  store.stepReplayForward();
+  EXPECT_EQ(shownAnnotations(store), std::make_tuple(std::vector<double>{104, 50}, 0u, 0u)) << "bar 4: its level";
+  store.seekReplay(6);
+  EXPECT_EQ(shownAnnotations(store), std::make_tuple(std::vector<double>{104, 50}, 1u, 0u)) << "bar 6: the line";
+  store.seekReplay(8);
+  EXPECT_EQ(shownAnnotations(store), std::make_tuple(std::vector<double>{104, 50}, 1u, 0u));
+  store.stepReplayForward();
+  EXPECT_TRUE(store.replayModeEnabled());
+  EXPECT_EQ(shownAnnotations(store), everything) << "bar 9: the retracement";
+
+  store.seekReplay(0);
+  EXPECT_EQ(shownAnnotations(store), std::make_tuple(std::vector<double>{50}, 0u, 0u)) << "hidden again";
+  store.returnReplayToLive();
+  EXPECT_EQ(shownAnnotations(store), everything);
+}
+
+// A retracement without a date cannot be placed in time, so replay keeps it on the chart.
+TEST(ChartStoreReplay, AnUndatedRetracementStaysThroughTheReplay) {
+  UserDefaults defaults;
+  ChartStore store(defaults);
+  const std::vector<MarketCandle> candles = lv::testing::risingDays(5);
+  store.setChartData(candles);
+  store.chartFibonacciRetracements.set(std::vector<FibonacciRetracement>{
+      {"fib-undated", "Older range", 100, 103}, {"fib-dated", "Dated range", 100, 103, candles[3].date}});
+  store.startReplay(0);
+  ASSERT_EQ(store.displayedFibonacciRetracements().size(), 1u);
+  EXPECT_EQ(store.displayedFibonacciRetracements().front().id, "fib-undated");
+  store.seekReplay(3);
+  EXPECT_EQ(store.displayedFibonacciRetracements().size(), 2u);
+}
+
+TEST(ChartStoreReplay, TheComparisonIsCutByDateAndNotByCount) {
+  UserDefaults defaults;
+  ChartStore store(defaults);
+  const std::vector<MarketCandle> candles = lv::testing::risingDays(10);
+  store.setChartData(candles);
+  // Days 3, 5, 7 and 9 only, so a position in this list says nothing about the chart's bar.
+  std::vector<MarketCandle> comparison;
+  for (std::size_t day = 3; day < candles.size(); day += 2)
+    comparison.push_back(lv::testing::closeCandle(candles[day].date, 400.0 + static_cast<double>(day)));
+  store.setComparisonData("SPY", comparison);
+  EXPECT_EQ(store.displayedComparisonCandles().size(), 4u);
+  EXPECT_TRUE(store.canRenderDisplayedComparison());
+
+  store.startReplay(2);
+  EXPECT_TRUE(store.displayedComparisonCandles().empty()) << "the comparison begins on day 3";
+  EXPECT_FALSE(store.canRenderDisplayedComparison());
+  store.seekReplay(6);
+  ASSERT_EQ(store.displayedComparisonCandles().size(), 2u) << "days 3 and 5";
+  EXPECT_EQ(store.displayedComparisonCandles().back().date, candles[5].date);
+  EXPECT_EQ(latestShownDate(store), candles[6].date);
+  EXPECT_EQ(store.comparisonCandles().size(), 4u) << "the stored candles stay whole";
+
+  store.returnReplayToLive();
+  EXPECT_EQ(store.displayedComparisonCandles().size(), 4u);
+}
+
+TEST(ChartStoreReplay, ATickShowsAsManyMoreBarsAsTheSpeed) {
+  UserDefaults defaults;
+  ChartStore store(defaults);
+  const std::vector<MarketCandle> candles = lv::testing::risingDays(12);
+  store.setChartData(candles);
+  store.startReplay(0);
+  store.advanceReplayTick();
+  EXPECT_EQ(store.replayCursorIndex(), 0) << "a paused replay ignores the tick";
+
+  store.toggleReplayPlayback();
+  int cursor = 0;
+  for (const int speed : {1, 2, 5}) {
+    store.setReplaySpeed(speed);
+    store.advanceReplayTick();
+    cursor += speed;
+    EXPECT_EQ(store.replayCursorIndex(), cursor);
+    const std::string &date = candles[static_cast<std::size_t>(cursor)].date;
+    EXPECT_EQ(store.replayCut().through(), date);
+    EXPECT_EQ(latestShownDate(store), date);
+  }
+  // Three bars are left after bar 8, fewer than the ten asked for: playback stops on the last one.
+  store.setReplaySpeed(10);
+  store.advanceReplayTick();
+  EXPECT_EQ(store.replayCursorIndex(), 11);
+  EXPECT_FALSE(store.replayIsPlaying());
+  EXPECT_FALSE(store.replayCut().isLive()) << "the replay itself goes on";
+}
+
 } // namespace
 } // namespace lv
